The host's debug panel test only ever plays one run: 240 frames with two soft restarts. Its expected counts are fixed totals, so a miscount in one start-up can cancel out against another, and the claim that the end of the run reports no lost environment is never checked by itself. Cover a run with one soft restart and a run with none as well, holding both to the checks that the existing run gets, in builds with and without the cheat console. The existing run must keep its name and its expectations.

The fixture's Run takes no arguments. It writes a script with a press of Common Restart at frame 60 and another at frame 150, sets options.frames to 240 and options.seed to 3, and starts the host. The one test then compares line counts with literals: 3 PreloadRoom lines, 2 lines saying that the environment went with its rooms, 2 invoke records, 6 add records for Common and 3 for Gameplay. These literals are right for that script, but they are sums over the whole run.

A sum can hide an error. The comment beside the environment line says that the end of the run must not write it, yet the only evidence is a total of 2. If the end of the run did write that line and one of the restarts failed to, the total would still be 2 and the test would pass. The same weakness applies to the 6 Common records, which would also come out if one start-up wrote three and another wrote one.

Runs with fewer restarts separate these contributions. With no restart at all, the only possible source of an environment line is the start-up itself or the end of the run, so the expected count is 0 and a stray line shows at once. With one restart, the step from one start-up to two is measured directly. Together with the existing run, this gives the counts for one, two and three start-ups.

The literals all derive from one number, the count of presses. There is one start-up more than there are restarts, a PreloadRoom line and a Gameplay record for each start-up, two Common records for each start-up, and an environment line and an invoke record for each restart. I therefore let Run take the press frames and the run length, and move the body of the test into a fixture member that computes its expectations from the press frames. The "made" line keeps its literal 1, because the helper is made once however many start-ups follow.

I could copy the test body twice with other literals, but that means three copies of long message strings that have to agree, plus two branches of the CREAMLINE_CHEATS conditional in each copy. A value-parameterized test would avoid the copies too, but it would change the full name of the existing test, which somebody may use in a filter. Separate TEST_F cases over a shared member keep that name and let each new case say in its own name what it expects.

The run lengths need care, because the new expectations have to follow from what the existing run already establishes. Host describes a headless run as repeatable from its seed and script, with fixed frame steps. A run with a press at 60 that ends after 150 frames should therefore match the existing run up to the point where its second press would come. By then the existing run has to have completed two start-ups, each with its preload room and level, or its totals of 6 and 3 could not hold as the comments explain them.

For the run without a press I choose 90 frames. The first start-up of the existing run reaches the level before the press at 60, so 90 leaves some room. It is also the length that the second and third start-ups get, from 60 to 150 and from 150 to 240, and neither lists more than its two rooms in that time. A much longer run would let the level play on further than the existing test covers, and I do not want to assume what is listed then.

Take the press frames {60} with 150 frames. The present Run cannot express this, since it always writes both presses and plays 240 frames. With the new parameters, the console build is expected to give 2 PreloadRoom lines, 1 environment line, 1 invoke record, 4 Common records and 2 Gameplay records. For no presses and 90 frames the same formulas give 1, 0, 0, 2 and 1. For {60, 150} with 240 frames they give 3, 2, 2, 6 and 3, exactly the literals that stand there today.

The build without the console follows the same rule. Each press is answered with the line that the panel lists no Common.Restart, so that count becomes the number of presses: 2, 1 or 0. The checks that no debug panel line appears, that the console is reported absent and that the outbox does not exist apply to every run as they are. The number of start-ups is needed only in the console branch, so I declare it inside that branch; otherwise the other build would have an unused variable and possibly a warning.

The run without presses raises one small question: whether to hand the host an empty script file or no script. Options::script is an empty string by default, so leaving it unset is the ordinary way to run without a script. An empty file would depend on how the script reader treats a file with no events, which is not the subject here. I therefore write the file and set the option only when there are presses.

The comments that speak of two restarts or three start-ups as facts about the whole file have to become general, and the explanation of the split at 60 and 150 belongs with the case that uses those frames. What remains to be confirmed is that several hosts can run one after another in one process. That is probably fine, since a host boots over a fresh environment and resets the engine, but the "made" line expected once in each run would reveal state left over from an earlier case.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole host in process and checks, from its output and the debug panel's outbox, that
- * the run carries on through two soft restarts. Run writes the input script into a temporary
- * folder and returns the host's exit code; the test then counts lines in the collected text. Which
- * lines are expected depends on whether the build has CREAMLINE_CHEATS.
+ * the run carries on through each of its soft restarts. Run writes the input script into a
+ * temporary folder and returns the host's exit code; ExpectStartUps then counts lines in the
+ * collected text. Which lines are expected depends on the number of restarts and on whether the
+ * build has CREAMLINE_CHEATS.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "engine/Debug.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A run over the authored assets whose script presses the debug panel's soft restart twice.
+// Runs over the authored assets whose script presses the debug panel's soft restart at the frames
+// that each test names.
 class HostDebugPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +44,22 @@
         Engine::Application::Reset();
         Engine::Debug::SetEchoToStderr(true);
     }
-    int Run() {
-        // The presses at frames 60 and 150 split the 240 frames into three start-ups, which is
-        // where the counts of 3 and 2 in the test come from.
-        EngineTests::WriteText(root / "script.txt",
-                               "60 panel Common Restart\n"
-                               "150 panel Common Restart\n");
+    // Runs the host and checks that it starts up once, and once more for each restart. Leave every
+    // start-up enough frames to get from the preload room into the level.
+    void ExpectStartUps(const std::vector<int>& restartFrames, int frames);
+
+    int Run(const std::vector<int>& restartFrames, int frames) {
         App::Options options;
         options.dataDir = (root / "data").string();
-        options.frames = 240;
+        options.frames = frames;
         options.seed = 3;
-        options.script = (root / "script.txt").string();
+        // Without a press the host gets no script at all, as in a plain run.
+        if (!restartFrames.empty()) {
+            std::string script;
+            for (const int frame : restartFrames) script += std::to_string(frame) + " panel Common Restart\n";
+            EngineTests::WriteText(root / "script.txt", script);
+            options.script = (root / "script.txt").string();
+        }
         App::Host host(options, out, err);
         return host.Run();
     }
@@ -67,35 +75,55 @@
     std::ostringstream out, err;
 };
 
-TEST_F(HostDebugPanelTest, TheConsoleBuildListsTheRoomsOptionsAndSurvivesTwoSoftRestarts) {
-    ASSERT_EQ(Run(), 0) << err.str() << out.str();
+void HostDebugPanelTest::ExpectStartUps(const std::vector<int>& restartFrames, int frames) {
+    ASSERT_EQ(Run(restartFrames, frames), 0) << err.str() << out.str();
     const std::string text = out.str();
     const std::filesystem::path outbox = root / "data" / "outbox" / "debug_panel.jsonl";
 #ifdef CREAMLINE_CHEATS
-    // One line for three start-ups: the helper is made once and kept through the restarts.
+    const std::size_t startUps = restartFrames.size() + 1;
+    // One line for all the start-ups: the helper is made once and kept through the restarts.
     EXPECT_EQ(Count(text, "creamline: debug panel: made; each room entered lists its options\n"), 1u) << text;
     EXPECT_EQ(Count(text, "creamline: debug panel: PreloadRoom (options 3) lists Prefs (ClearPrefs, SavePrefs), "
                           "Common (ReloadInitialScene, Restart, Reserve10M)\n"),
-              3u)
+              startUps)
         << "once for each start-up\n"
         << text;
-    // Only the two restarts are counted, so the end of the run must not write this line.
-    EXPECT_EQ(Count(text, "creamline: debug panel: the environment went with its rooms"), 2u) << text;
+    // Only the restarts are counted, so the end of the run must not write this line.
+    EXPECT_EQ(Count(text, "creamline: debug panel: the environment went with its rooms"), restartFrames.size())
+        << text;
     EXPECT_EQ(text.find("the debug panel lists no"), std::string::npos) << text;
     const std::string lines = EngineTests::ReadText(outbox);
-    EXPECT_EQ(Count(lines, "\"event\":\"invoke\",\"container\":\"Common\",\"operation\":\"Restart\""), 2u) << lines;
+    EXPECT_EQ(Count(lines, "\"event\":\"invoke\",\"container\":\"Common\",\"operation\":\"Restart\""),
+              restartFrames.size())
+        << lines;
     // Each start-up enters the preload room and then the level, and each lists the common group.
-    EXPECT_EQ(Count(lines, "\"event\":\"add\",\"container\":\"Common\""), 6u) << lines;
+    EXPECT_EQ(Count(lines, "\"event\":\"add\",\"container\":\"Common\""), 2 * startUps) << lines;
     // Only the level lists Gameplay, so there is one for each start-up, against two for Common.
-    EXPECT_EQ(Count(lines, "\"event\":\"add\",\"container\":\"Gameplay\""), 3u) << lines;
+    EXPECT_EQ(Count(lines, "\"event\":\"add\",\"container\":\"Gameplay\""), startUps) << lines;
 #else
     // Without the console the script's presses are still read, and each one is answered with this
     // line instead of a restart.
-    EXPECT_EQ(Count(text, "  the debug panel lists no Common.Restart\n"), 2u) << text;
+    EXPECT_EQ(Count(text, "  the debug panel lists no Common.Restart\n"), restartFrames.size()) << text;
     EXPECT_EQ(text.find("creamline: debug panel:"), std::string::npos) << text;
     EXPECT_NE(text.find("creamline: cheat console: absent in this build"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(outbox));
 #endif
 }
 
+TEST_F(HostDebugPanelTest, TheConsoleBuildListsTheRoomsOptionsAndSurvivesTwoSoftRestarts) {
+    // The presses split the 240 frames into three start-ups of 60, 90 and 90 frames.
+    ExpectStartUps({60, 150}, 240);
+}
+
+TEST_F(HostDebugPanelTest, TheConsoleBuildStartsUpTwiceWithOneSoftRestart) {
+    // The run above, ended where its second press would come.
+    ExpectStartUps({60}, 150);
+}
+
+TEST_F(HostDebugPanelTest, TheConsoleBuildStartsUpOnceWithoutASoftRestart) {
+    // No restart takes the environment away here, so a line saying that it went could not hide
+    // among the expected ones. The 90 frames are what the later start-ups above get.
+    ExpectStartUps({}, 90);
+}
+
 }  // namespace
